When a data file is refused because its arrays and objects are nested too deep, the error gives the file name and the limit of 256 but not the place. Syntax errors from the JSON library do name a line and column, so the depth refusal is the harder one to act on, above all in a large generated file.

Please make the depth message also give the line and column of the array or object that goes past the limit. The existing wording should stay in front of it, and which files are accepted must not change.

When the builder reports `TooDeep()`, the `LoadError` text is the file name followed by "values nested more than 256 deep", and it ends there. The author of the file learns that some container is the 257th open one, but not which. The JSON library's messages for syntax faults name the line and column, so someone fixing a file has that help for a missing comma and lacks it for excessive nesting.

The cause is that the refusal is made in `Deeper()`, which knows only `depth` and `tooDeep`. The start callbacks are told about containers, not about positions in the text, so at the moment of refusal there is nothing to record as a line or column. The text itself is still at hand where the message is built, because `Parse` holds it, so the position can be worked out there if the builder can say which container was refused.

`depth` cannot identify that container, because it falls again whenever a container closes. What identifies it is the number of containers started so far, so I let `Deeper()` also increment a second counter, `opened`, which is never decremented. `Deeper()` increments it for the refused container too, and returning false stops the library at once, so the final value of `opened` is exactly the ordinal of the container at fault. A new helper, `PlaceOfContainer`, then walks the text to the opening bracket with that ordinal and returns its line and column.

The helper could instead repeat the depth count, adding for opening brackets and subtracting for closing ones. That would put the nesting rule in two places that have to agree, whereas finding the nth opening bracket needs no limit and no closing brackets. Tracking positions during the parse would slow down files that are fine. The extra walk happens only after a refusal, and the library's parse pays a single integer increment per container.

The walk has to tell real brackets from brackets inside strings. It flips a flag at each quote and steps over the character after a backslash, so an escaped quote does not end the string. That is enough because the library has already read the text up to the refused bracket without a fault: quotes pair up there, and a backslash occurs only within a string. Lines and columns start at 1, only `\n` starts a new line, and columns count bytes, so a tab is one column and a non-ASCII letter is several. I believe the library's own messages count the same way.

Take 300 opening square brackets on one line, parsed under the name `t.json`. Today the message is "t.json: values nested more than 256 deep". With the change it is "t.json: values nested more than 256 deep at line 1, column 257". For a less regular input, take a first line of `[[],` and a second line that starts with 256 opening square brackets. The short inner array has closed again, so the last of those 256 brackets is the 257th open container, although it is the 258th one started. Today's message is the same as before, and the new one ends in "at line 2, column 256".

The decision itself does not move: `tooDeep` is still set by `++depth > DataFile::kMaxNesting`, so 256 open containers pass and the 257th is refused. The exception type is still `LoadError`, and the old wording stays unbroken at the front, so a check that looks for that phrase still matches. A comparison against the whole message would notice the longer ending. The comment at the top says the library supplies the message for refused text, so it should also say that the depth refusal is worded here.

Tests should pin down the two inputs above, since the second separates the ordinal from the depth. A third should put a bracket in a string: `{"a[": ` followed by 256 opening square brackets must report line 1, column 263, and a variant with an escaped quote in the key would cover the backslash step. One more should confirm that 256 properly closed levels still parse.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory and turns its text into a JSON tree, reporting faults as
  * LoadError. Reading checks type and size on the opened descriptor before allocating anything.
  * Parsing tries JsonReader first and falls back to the JSON library when that gives no value, so
- * the library's parse decides whether the text is refused and supplies the message.
+ * the library's parse decides whether the text is refused and supplies the message. Only the
+ * refusal of too deep nesting is worded here, with the line and column it happened at.
  */
 #include "host/scene/data_file.h"
 
@@ -120,9 +121,13 @@
     }
 
     bool TooDeep() const { return tooDeep; }
+    // How many containers were started in all, closed ones and a refused one included. After a
+    // refusal this is the number of the refused container, counted from 1.
+    std::size_t Opened() const { return opened; }
 
 private:
     bool Deeper() {
+        ++opened;
         // The 256th open container is accepted and the 257th refused. Returning false makes the
         // library stop at once, and the flag tells Parse why.
         tooDeep = ++depth > DataFile::kMaxNesting;
@@ -131,8 +136,36 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> builder;
     int depth = 0;
+    std::size_t opened = 0;
     bool tooDeep = false;
 };
+
+// The line and column of the opening bracket of container `number`, both counted from 1 and the
+// column in bytes. The library must have read the text up to that bracket without a fault: then
+// quotes pair up, and a backslash stands only inside a string.
+std::string PlaceOfContainer(const std::string& text, std::size_t number) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    std::size_t seen = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            // Steps over the escaped character, which may be a quote.
+            ++at;
+            ++column;
+        } else if (!inString && (c == '[' || c == '{') && ++seen == number) {
+            break;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -154,7 +187,7 @@
     // asked of the builder.
     if (builder.TooDeep()) {
         throw LoadError(name + ": values nested more than " + std::to_string(kMaxNesting) +
-                        " deep");
+                        " deep at " + PlaceOfContainer(text, builder.Opened()));
     }
     throw LoadError(name + ": not valid JSON");
 }
